The MS Video 1 block tests mostly compare the vector kernels with the portable ones, so a mistake shared by both sets passes unnoticed. Little is said about whether the chosen colours, the mode or the reconstructed pixels are actually right, and the row conversion test is skipped entirely on a processor without vector kernels. Please hold each available set to the documented behaviour as well: one-colour means, scores against skipping and filling, exact two- and eight-colour blocks, decoded pixels, and every converted pixel. The existing checks must stay as strict as they are.

The weakness here is what the tests compare. VectorChoiceMatchesPortable runs choose from both sets on the same block and demands equal modes and equal words, then lets both sets reconstruct the same code and demands equal pictures. That is a good check of the vector code, but it takes the portable code as the truth. If both sets misread the flags in the same way, or both write outside the block in the same place, the two arrays still match and the test passes.

CodesKeepToTheBitstreamRules does look at each set alone, but only at the form of a code. For Mode::Fill it wants one word, bit 15 set, and a pattern under 0xFC00 other than 0x8400. For Mode::Two and Mode::Eight it wants the right number of words, a clear flag bit 15, and the marker bit of the first colour. None of these checks says that the colours have anything to do with the block.

A concrete case shows the gap. Take a block whose 16 pixels are all 0x0421, so red, green and blue are all 1, and a lambda of 70 on a key frame. The rounded mean is 1 in each channel, red 1 becomes 0, and the fill word should be 0x8021. The error is 16, which divides to 0, so filling scores 2 and wins. A kernel that wrote 0x8020 would lose the blue, yet 0x8020 has bit 15 set and gives 0x8000 under the 0xFC00 mask, so the present lines accept it. Under the new lines the word is compared with 0x8000 | fillColour(px), which is 0x8021, and the wrong word fails.

The header describes the behaviour precisely enough to write the expectations down independently. It gives the pixel order from the bottom-left corner, the score as error divided by lambda plus 0, 2, 6 or 18 bytes, the preference for the earlier mode on a tie, and the one colour as the rounded mean with red 1 taken to 0. I therefore put a small, slow model into the anonymous namespace: quarterOf and decode for the pixels, fillColour for the mean, squaredError and score for the choice. It uses plain loops and plain division, so it shares neither roundedMean nor Lambda::divide with the kernels.

The alternative is a full reference encoder that repeats the two-colour and eight-colour fits and demands identical words. I decide against it. The fits depend on details such as which channel wins when variances are equal and which group takes the flag, and a test that copied those details would pin the present implementation instead of the documented result. Stored expected codes have a similar fault, because they would only record what the kernels produce now.

What I can state without knowing the fits are bounds. If a block is skipped, it must not be a key-frame block, and the skip score must be no higher than the fill score, because skipping wins ties. If another mode is chosen between key frames, its score must be strictly lower than the skip score. If two or eight colours are chosen, their score must also be strictly lower than the fill score. The score of the chosen code comes from decoding its words and measuring the real error, so an error that a kernel underestimates can be caught here too.

For the lambda and key-frame cycle of that test I take 1 + n % 70 and n % 3. A key frame on every fourth block would share the factor 2 with 70, and key frames would then only ever meet odd lambdas. Since 3 and 70 have no common factor, every lambda meets both kinds of block. Each set also gets its own BlockMaker with the same seed, so both are tried on the same blocks.

Some blocks do have a code that can be predicted completely. With white and black pixels only, any sensible split at the mean separates the two colours, and the rule that flag bit 15 is clear settles which colour comes first. For the mask 0x8001, with white at pixels 0 and 15, the flags must be 0x7FFE, the first colour 0 and the second 0x7FFF. A set that wrote the two colours in the opposite order would satisfy the present rule checks, while the new test rejects it. All masks from 1 to 0xFFFE can be tried, because neither uniform block belongs here.

I have to be sure that two colours really win for all those masks. The closest call is a single odd pixel. One white pixel among 15 black ones has a mean of 2 per channel, so the error is 3 * (15 * 4 + 29 * 29) = 2703. Even at lambda 70 that is 38 plus 2 bytes, against 6 for an exact two-colour code. One black pixel among white ones gives the same error with a mean of 29.

Eight colours need a weaker statement. The bit 15 rule fixes the orientation of quarter 3 only, so in the other quarters either colour may take the flag. I give each quarter its own ink on black, keep only masks in which every quarter has both colours, and compare the reconstructed pixels with the block itself. At lambda 1 an exact code scores 18, while five colours this far apart leave a large error in any two-colour code. This also pins the order of the quarters, which I take to be left to right and then upwards, as the stream's usual layout has it.

The pixel comparison in VectorChoiceMatchesPortable needs care with the guard columns. The picture there is 6 pixels wide and the block starts at offset 1, so columns 0 and 5 must keep the number they were filled with. I check all 24 pixels of pa: those inside against decode and those outside against their index. Since pb is already equal to pa, this covers the vector set as well. Skips are left out, because reconstruct is not defined for them.

Bit 15 is the one point on which I stay deliberately tolerant. It is not part of an RGB555 colour, and nothing I rely on promises whether reconstruct or fromRgb555 clears it. The new pixel comparisons for those two mask it away. The conversions from 24 and 32 bits were compared exactly for the last pixel, so they stay unmasked and that check is not loosened.

RowConversionsMatchPortable has its own version of the same problem. It skips as a whole when vectorKernels returns null, although its formula check concerns only the portable row, and that formula looks at just the last pixel and never at 16-bit input. I drop the skip, make the comparison between the sets conditional on vec, and apply the formula to every pixel. For two bytes per pixel, the expected value is the little-endian word with its top bit masked off.

Everything stays inside the tests, and the kernels themselves need no change. The work grows by some 65,000 masks per set for two colours, about 38,000 for eight, and 50,000 random blocks for the scores, which is modest next to the 300,000 blocks already compared. Failing choices and pixels report the block through describe where the message would otherwise say too little, so a case can still be rebuilt by hand.

@@ -3,7 +3,9 @@
  * set reached through the same Kernels table. BlockMaker draws 4x4 RGB555 blocks of several kinds,
  * and a previous block for each, from a seeded generator, so every run sees the same blocks. The
  * tests feed them to choose, reconstruct, the row conversions and changedBlocks, and demand that
- * both sets agree to the last bit and that every code keeps to the bitstream's rules. Lambda's
+ * both sets agree to the last bit and that every code keeps to the bitstream's rules. Agreement
+ * alone would let both sets be wrong in the same way, so a plain decoder and the scores that
+ * MsVideo1Blocks.h describes are written out here, and each set is held to them too. Lambda's
  * division is checked alone over every error a block can have.
  */
 #include "platform/vfw/MsVideo1Blocks.h"
@@ -33,6 +35,55 @@
             s << ' ' << prev[i];
     }
     return s.str();
+}
+
+// The model the kernels are held to: slow, plain code written from the header's description, which
+// shares no arithmetic with the kernels.
+
+// The 2x2 quarter of pixel i: 0 and 1 in the two lower rows, 2 and 3 in the two upper ones.
+int quarterOf(int i) {
+    return (i / 8) * 2 + (i % 4) / 2;
+}
+
+// The pixels a decoder makes of a code other than a skip. A set flag takes the first colour of its
+// pair; bit 15 of a word is a marker and no part of the colour.
+void decode(const BlockCode& code, uint16_t* px) {
+    for (int i = 0; i < 16; ++i) {
+        int w = 0;
+        if (code.mode != Mode::Fill) {
+            const int pair = code.mode == Mode::Eight ? quarterOf(i) : 0;
+            const bool flag = ((code.word[0] >> i) & 1) != 0;
+            w = 1 + 2 * pair + (flag ? 0 : 1);
+        }
+        px[i] = uint16_t(code.word[w] & 0x7FFF);
+    }
+}
+
+// The colour of a one-colour code: the rounded mean, with a red of 1 taken down to 0.
+uint16_t fillColour(const uint16_t* px) {
+    int mean[3];
+    for (int k = 0; k < 3; ++k) {
+        int sum = 0;
+        for (int i = 0; i < 16; ++i)
+            sum += (px[i] >> (10 - 5 * k)) & 31;
+        mean[k] = (sum + 8) / 16;
+    }
+    return rgb555(mean[0] == 1 ? 0 : mean[0], mean[1], mean[2]);
+}
+
+int squaredError(const uint16_t* a, const uint16_t* b) {
+    int sum = 0;
+    for (int i = 0; i < 16; ++i)
+        for (int shift : {10, 5, 0}) {
+            const int d = ((a[i] >> shift) & 31) - ((b[i] >> shift) & 31);
+            sum += d * d;
+        }
+    return sum;
+}
+
+int score(Mode mode, int error, int lambda) {
+    static constexpr int Bytes[] = {0, 2, 6, 18};
+    return error / lambda + Bytes[int(mode)];
 }
 
 // Blocks of the kinds screens and pictures have: one colour, a few colours, smooth shades,
@@ -131,6 +182,54 @@
         const Lambda l(lambda);
         for (int e = 0; e <= 16 * 3 * 31 * 31; ++e)
             ASSERT_EQ(l.divide(e), e / lambda) << e << " / " << lambda;
+    }
+}
+
+// White on black has one right code at every quality: the fit is exact, the cheapest fill costs 40
+// (one odd pixel at lambda 70) against 6, and the clear flag bit 15 settles which colour is first.
+TEST(MsVideo1Blocks, TwoColourBlocksGetTheirExactCode) {
+    const uint16_t ink = rgb555(31, 31, 31), paper = rgb555(0, 0, 0);
+    for (const Kernels* k : {&portableKernels(), vectorKernels()}) {
+        if (!k) continue;
+        SCOPED_TRACE(k->name);
+        for (int mask = 1; mask < 0xFFFF; ++mask) {
+            uint16_t px[16];
+            for (int i = 0; i < 16; ++i)
+                px[i] = ((mask >> i) & 1) ? ink : paper;
+            BlockCode c;
+            k->choose(px, nullptr, 4, Lambda(1 + mask % 70), c);
+            const bool inverted = (mask & 0x8000) != 0;
+            ASSERT_EQ(int(c.mode), int(Mode::Two)) << describe(px, nullptr, 1 + mask % 70);
+            ASSERT_EQ(c.word[0], inverted ? mask ^ 0xFFFF : mask);
+            ASSERT_EQ(c.word[1], inverted ? paper : ink);
+            ASSERT_EQ(c.word[2], inverted ? ink : paper);
+        }
+    }
+}
+
+// Each quarter has an ink of its own on black, so only eight colours can carry the block, and they
+// carry it without loss. Which colour takes the flag is open in three quarters, so pixels are
+// compared and not words.
+TEST(MsVideo1Blocks, EightColourBlocksKeepEveryPixel) {
+    static constexpr uint16_t Ink[4] = {0x7C00, 0x03E0, 0x001F, 0x7FFF};
+    for (const Kernels* k : {&portableKernels(), vectorKernels()}) {
+        if (!k) continue;
+        SCOPED_TRACE(k->name);
+        for (int mask = 1; mask < 0xFFFF; ++mask) {
+            // Only masks that put both colours into every quarter.
+            bool mixed = true;
+            for (int bits : {0x0033, 0x00CC, 0x3300, 0xCC00})
+                mixed = mixed && (mask & bits) != 0 && (mask & bits) != bits;
+            if (!mixed) continue;
+            uint16_t px[16], got[16];
+            for (int i = 0; i < 16; ++i)
+                px[i] = ((mask >> i) & 1) ? Ink[quarterOf(i)] : uint16_t(0);
+            BlockCode c;
+            k->choose(px, nullptr, 4, Lambda(1), c);
+            ASSERT_EQ(int(c.mode), int(Mode::Eight)) << describe(px, nullptr, 1);
+            k->reconstruct(c, got, 4);
+            ASSERT_EQ(squaredError(px, got), 0) << describe(px, nullptr, 1);
+        }
     }
 }
 
@@ -174,14 +273,62 @@
         port.reconstruct(a, pa + 1, 6);
         vec->reconstruct(a, pb + 1, 6);
         ASSERT_TRUE(std::equal(pa, pa + 24, pb)) << describe(px, nullptr, lambda.value);
+        // They are also the pixels a decoder makes, and the guards keep their numbers, so a stray
+        // write common to both sets is found too. A skip has no pixels to write.
+        if (a.mode == Mode::Skip) continue;
+        uint16_t want[16];
+        decode(a, want);
+        for (int i = 0; i < 24; ++i) {
+            const int x = i % 6 - 1, y = i / 6;
+            const bool inside = x >= 0 && x < 4;
+            ASSERT_EQ(pa[i] & 0x7FFF, inside ? int(want[4 * y + x]) : i)
+                << "column " << x << " row " << y << ": " << describe(px, nullptr, lambda.value);
+        }
     }
     // Every mode was exercised.
     for (int m = 0; m < 4; ++m)
         EXPECT_GT(modes[m], 1000) << "mode " << m;
 }
 
+// The lowest score wins, the earlier mode on a tie. Skip and fill can be scored without a kernel's
+// help, so every choice is held against both, with its own error measured on the decoded pixels.
+TEST(MsVideo1Blocks, ChosenCodeBeatsSkipAndFill) {
+    for (const Kernels* k : {&portableKernels(), vectorKernels()}) {
+        if (!k) continue;
+        SCOPED_TRACE(k->name);
+        BlockMaker maker(13);
+        for (int n = 0; n < 50000; ++n) {
+            uint16_t px[16], prev[16], filled[16], got[16];
+            maker.make(px);
+            maker.prev(px, prev);
+            // 3 and 70 share no factor, so each lambda meets both key and non-key blocks.
+            const bool key = n % 3 == 0;
+            const int lambda = 1 + n % 70;
+            BlockCode c;
+            k->choose(px, key ? nullptr : prev, 4, Lambda(lambda), c);
+            std::fill(filled, filled + 16, fillColour(px));
+            const int skipScore = score(Mode::Skip, squaredError(px, prev), lambda);
+            const int fillScore = score(Mode::Fill, squaredError(px, filled), lambda);
+            if (c.mode == Mode::Skip) {
+                ASSERT_FALSE(key) << describe(px, nullptr, lambda);
+                ASSERT_LE(skipScore, fillScore) << describe(px, prev, lambda);
+                continue;
+            }
+            decode(c, got);
+            const int chosen = score(c.mode, squaredError(px, got), lambda);
+            if (!key) {
+                ASSERT_LT(chosen, skipScore) << describe(px, prev, lambda);
+            }
+            if (c.mode != Mode::Fill) {
+                ASSERT_LT(chosen, fillScore) << describe(px, key ? nullptr : prev, lambda);
+            }
+        }
+    }
+}
+
 // Codes obey the bitstream: one-colour codes never read as skips, flag bit 15 is clear, the
 // first colour of a two-colour code has bit 15 clear and that of an eight-colour code set.
+// One-colour codes carry the mean, and each set reconstructs its codes as a decoder would.
 TEST(MsVideo1Blocks, CodesKeepToTheBitstreamRules) {
     BlockMaker maker(11);
     // The one maker is not reseeded between the two sets, so the vector set is tested on other
@@ -203,6 +350,7 @@
                 // The mask keeps bit 15 and the five red bits; a fill word equal to 0x8400 under
                 // it would have the pattern the skip check looks for.
                 ASSERT_NE(c.word[0] & 0xFC00, 0x8400) << describe(px, nullptr, 1 + n % 70);
+                ASSERT_EQ(c.word[0], 0x8000 | fillColour(px)) << describe(px, nullptr, 1 + n % 70);
                 break;
             case Mode::Two:
             case Mode::Eight:
@@ -213,13 +361,20 @@
                 ASSERT_EQ(bool(c.word[1] & 0x8000), c.mode == Mode::Eight);
                 break;
             }
-        }
-    }
-}
-
+            uint16_t got[16], want[16];
+            k->reconstruct(c, got, 4);
+            decode(c, want);
+            for (int i = 0; i < 16; ++i)
+                ASSERT_EQ(got[i] & 0x7FFF, want[i])
+                    << "pixel " << i << ": " << describe(px, nullptr, 1 + n % 70);
+        }
+    }
+}
+
+// The portable rows are checked against the plain formula on every processor, the vector rows
+// against the portable ones where there is a vector set.
 TEST(MsVideo1Blocks, RowConversionsMatchPortable) {
     const Kernels* vec = vectorKernels();
-    if (!vec) GTEST_SKIP() << "no vector version on this processor";
     const Kernels& port = portableKernels();
     std::mt19937 rng(3);
     // Widths 1 to 70 cover rows shorter than any vector step and every remainder after whole
@@ -238,14 +393,21 @@
                 if (bytesPerPixel == 2) k.fromRgb555(src.data(), out.data(), pixels);
             };
             convert(port, a);
-            convert(*vec, b);
-            ASSERT_EQ(a, b) << pixels << " pixels of " << bytesPerPixel << " bytes";
-            // The last pixel, the one a vector tail must handle, is checked against the plain
-            // formula: bytes run blue, green, red, each cut to its top 5 bits, so B 0xFF, G 0x10,
-            // R 0x08 give rgb555(1, 2, 31).
-            if (bytesPerPixel >= 3) {
-                const uint8_t* p = src.data() + (pixels - 1) * bytesPerPixel;
-                EXPECT_EQ(a.back(), rgb555(p[2] >> 3, p[1] >> 3, p[0] >> 3));
+            if (vec) {
+                convert(*vec, b);
+                ASSERT_EQ(a, b) << pixels << " pixels of " << bytesPerPixel << " bytes";
+            }
+            // Every pixel is checked against the plain formula: bytes run blue, green, red, each
+            // cut to its top 5 bits, so B 0xFF, G 0x10, R 0x08 give rgb555(1, 2, 31). Two bytes
+            // are the colour itself, low byte first, and their unused bit 15 is not compared.
+            for (int i = 0; i < pixels; ++i) {
+                const uint8_t* p = src.data() + i * bytesPerPixel;
+                const bool wide = bytesPerPixel >= 3;
+                const int got = wide ? int(a[size_t(i)]) : a[size_t(i)] & 0x7FFF;
+                const int want = wide ? int(rgb555(p[2] >> 3, p[1] >> 3, p[0] >> 3))
+                                      : (p[0] | (p[1] << 8)) & 0x7FFF;
+                ASSERT_EQ(got, want) << "pixel " << i << " of " << pixels << ", "
+                                     << bytesPerPixel << " bytes each";
             }
         }
     }
